The tests reach the photo client's size list and map location only through an upload. GetSizes and SetLocation are public calls with their own result codes, but neither is ever called on its own. A wrong count or a wrong code from either could therefore go unnoticed as long as uploads still look right. Please cover both calls directly against the local service: ordinary, refused and missing replies for each, a size list that is too long, an unreadable location reply, a wrongly signed location, and positions south and west. Existing checks stay as they are.

The upload test calls Upload with a position, and it then reads what the local service recorded: "1000 25.047800 121.565000". That proves an upload leads to a correct location call. It says nothing about what SetLocation returns to a caller who uses it alone, and the size list is never looked at as a list. Both functions are public members of FlickrClient_C, and their contracts are richer than what an upload lets through.

The header states those contracts plainly. GetSizes returns 0 and at most eight sizes, 5 when the service refuses, and 0 with a count of 0 when there is no reply. SetLocation returns 0, or 6 when the call is refused or no readable reply confirms it. An upload hands back only a photo id, one image address and one code. The count that GetSizes reports is therefore hidden from every check that goes through Upload, and that is the main gap I want to close.

I could add more upload scenarios instead, but they would keep the same blind spot, because Upload has no way to hand out the count or the table. Direct calls are the only way to see those values. They still need a photo that the service knows, so each direct test starts with one plain upload. I put that into a small fixture member, UploadWithoutPosition, next to PhotoSha. It asserts success and a non-empty address, and it prints the service's refusal record on failure, so a bad signature names itself.

The helper passes a default FlickrUploadParam_S, whose latitude and longitude are both 0.0, which the header defines as no position. This matters for the location test: no location should be on record before SetLocation runs. The comparison afterwards is against the complete record, so a stray earlier location would probably show up as a mismatch.

For the sizes I use a short table with one row per kind of reply. With nine sizes offered, I expect code 0, a count of 8 from kFlickrMaxSizes, and no Medium entry, because the service lists Medium ninth. A refusal gives 5. A dropped reply gives 0 with a count of 0. The last row is an ordinary reply, which also shows that the same client object still works after the earlier faults.

The starting value of count needs care. If it began at 0, the dropped row would pass even if GetSizes never wrote to it. I start it at kFlickrMaxSizes, so the dropped row passes only when the function really sets it to 0. For the refused row the header does not promise a count, so the row holds -1 and the count check is skipped. The Medium lookup stays safe there, because the table is fresh, its labels are empty, and eight is its full length.

The ordinary row also leaves the count open, because the number of sizes the service normally lists is its own affair. What matters is that FlickrMediumSource finds an entry whose address equals the one Upload returned for the same photo. I make the same comparison at the end of the main upload test, where src is already known. It sits just before the check that the refusal record is empty, so that existing check now covers the signature of the direct sizes call as well.

For the location I pick a place south and west. With -33.8568 and -70.5, SetLocation should return 0, and the record should be the photo id followed by "-33.856800 -70.500000". Today's upload check uses 25.0478 and 121.565, both positive, so a lost minus sign on the way to the service would pass it. Under the new check the same mistake leaves a record with "33.856800", and the comparison fails.

After that I script three faults in turn: a refusal, a malformed reply and a dropped one. All three must give 6, because the contract treats an unconfirmed location like a refused one. I also count requests around each call and expect exactly one, so a silent retry would be caught. I do not assert what the service has on record after these faults, since a dropped or garbled answer may well follow a position that was stored. One more ordinary call must then return 0.

The test about wrong signatures already holds a client whose token secret is wrong, so it is the natural place for a wrongly signed location. I place that call after the final comparison with "signature_invalid,nonce_used", because an additional refusal before it could change that text. The call must return 6, and 25.047800 must not appear in the location record. I leave GetSizes out here: its contract names a refusal and a missing reply, but it does not clearly say which one an answer without XML counts as.

The text form of a coordinate deserves matching cases, because a failure in the location test should be easy to trace. At present that test covers -0.5 and two positive values. I add -33.8568, which becomes "-33.856800", and 0.0, which becomes "0.000000". I also add -179.9999996, which rounds at the sixth decimal to "-180.000000". All three follow from the header's description of the function as "%f" whatever the locale.

I leave the upload progress callback alone. The size of this photo and the way the HTTP library reports small bodies probably decide when the callback runs, so a check on it could be fragile, and it is a separate subject anyway. Every expected value here rests on the header's contract or on how the local service already answers. The opening comment of the file lists what is covered, so it should now say that sizes and locations are also asked for directly.

@@ -1,6 +1,7 @@
 // FlickrClient_test.cpp: the Flickr client against the loopback stand-in, which checks
 // every OAuth signature and nonce and parses each upload's multipart body: sign-in,
-// uploads with their parts and photo bytes, sizes, locations and the result codes.
+// uploads with their parts and photo bytes, sizes and locations (through an upload and
+// asked for directly) and the result codes.
 #include <gtest/gtest.h>
 
 #include "PhotoServiceStandIn.h"
@@ -31,6 +32,12 @@
   // This runs through a shell, so the single quotes keep the spaced path whole. cut keeps the 64
   // hex digits but leaves cut's newline, which is why the comparison below appends "\n".
   std::string PhotoSha() { return zvtest::RunCapture("sha256sum '" + m_photo + "' | cut -c1-64"); }
+  // Gives the service a photo to ask about. Without a position the upload sets no location.
+  void UploadWithoutPosition(FlickrClient_C& client, zqStrW_C& id, zqStrW_C& src)
+  {
+    ASSERT_EQ(client.Upload(m_photo, FlickrUploadParam_S(), id, src), 0) << m_stand.Get("what=refused");
+    ASSERT_FALSE(src.IsEmpty());
+  }
 
   PhotoServiceStandIn m_stand;
   zvtest::TempDir m_dir;
@@ -138,6 +145,13 @@
   EXPECT_EQ(m_stand.UploadField(0, "_sha256") + "\n", PhotoSha());
   // The location call sends the new photo's id with both coordinates at six decimals.
   EXPECT_EQ(m_stand.Get("what=locations"), "1000 25.047800 121.565000");
+  // Asked for directly, the photo's sizes hold the address that Upload gave back.
+  int32_t count = 0;
+  FlickrSizeTable_T table;
+  zqStrW_C medium;
+  EXPECT_EQ(client.GetSizes(id, count, table), 0);
+  EXPECT_TRUE(FlickrMediumSource(table, count, medium));
+  EXPECT_EQ(medium.ToUtf8(), src.ToUtf8());
   EXPECT_EQ(m_stand.Get("what=refused"), "");
 }
 
@@ -211,6 +225,64 @@
   EXPECT_EQ(m_stand.Get("what=refused"), "");
 }
 
+// One direct sizes call per row: how the service answers it, and what the caller gets.
+struct SizesCase_S {
+  const char* name;
+  const char* rest;  // the fault of the reply, "" for an ordinary one
+  int32_t code;
+  int32_t count;     // sizes read, or -1 where the row leaves the number open
+  bool medium;       // whether Medium is among them
+};
+
+TEST_F(FlickrClientTest, SizesAskedForDirectly)
+{
+  const SizesCase_S cases[] = {
+      {"nine sizes: the first eight are read, Medium is the ninth", "nine", 0, kFlickrMaxSizes, false},
+      {"refused", "fail", 5, -1, false},
+      {"no reply counts as no sizes", "drop", 0, 0, false},
+      {"ordinary reply after the faults", "", 0, -1, true},
+  };
+  FlickrClient_C client(m_stand.Flickr(), m_account);
+  zqStrW_C id, src;
+  ASSERT_NO_FATAL_FAILURE(UploadWithoutPosition(client, id, src));
+  for (const SizesCase_S& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_stand.Control(std::string("rest=") + c.rest);
+    // Not 0 at the start, so a count of 0 can only come from the call.
+    int32_t count = kFlickrMaxSizes;
+    FlickrSizeTable_T table;
+    EXPECT_EQ(client.GetSizes(id, count, table), c.code);
+    if (c.count >= 0)
+      EXPECT_EQ(count, c.count);
+    zqStrW_C medium;
+    const bool found = FlickrMediumSource(table, count, medium);
+    EXPECT_EQ(found, c.medium);
+    if (found)
+      EXPECT_EQ(medium.ToUtf8(), src.ToUtf8());
+  }
+  EXPECT_EQ(m_stand.Get("what=refused"), "");
+}
+
+TEST_F(FlickrClientTest, LocationSetDirectly)
+{
+  FlickrClient_C client(m_stand.Flickr(), m_account);
+  zqStrW_C id, src;
+  ASSERT_NO_FATAL_FAILURE(UploadWithoutPosition(client, id, src));
+  // South and west: both signs reach the service.
+  EXPECT_EQ(client.SetLocation(id, -33.8568, -70.5), 0);
+  EXPECT_EQ(m_stand.Get("what=locations"), id.ToUtf8() + " -33.856800 -70.500000");
+  // Refused, unreadable or missing: each is 6 after a single request.
+  for (const char* fault : {"fail", "malformed", "drop"}) {
+    SCOPED_TRACE(fault);
+    m_stand.Control(std::string("rest=") + fault);
+    const int restBefore = m_stand.Count("/services/rest/");
+    EXPECT_EQ(client.SetLocation(id, 25.0478, 121.565), 6);
+    EXPECT_EQ(m_stand.Count("/services/rest/") - restBefore, 1);
+  }
+  EXPECT_EQ(client.SetLocation(id, 25.0478, 121.565), 0);
+  EXPECT_EQ(m_stand.Get("what=refused"), "");
+}
+
 // A missing file gives 3 before any request, so the service sees no upload and id stays empty.
 TEST_F(FlickrClientTest, MissingFileGives3WithoutARequest)
 {
@@ -247,6 +319,10 @@
   EXPECT_EQ(ZvHttp::PerformRequest(r).status, 200);
   EXPECT_EQ(ZvHttp::PerformRequest(r).status, 401);
   EXPECT_EQ(m_stand.Get("what=refused"), "signature_invalid,nonce_used");
+
+  // A location signed with the wrong token secret gives 6 and is not recorded.
+  EXPECT_EQ(client.SetLocation(zqStrW_C(u"7"), 25.0478, 121.565), 6);
+  EXPECT_EQ(m_stand.Get("what=locations").find("25.047800"), std::string::npos);
 }
 
 // RFC 5849's own example (section 3.4.1.1) pins the base string and the encoding.
@@ -287,6 +363,10 @@
   // Six decimals are always written, so 121.5650004 becomes 121.565000.
   EXPECT_EQ(FlickrCoordText(25.0478), "25.047800");
   EXPECT_EQ(FlickrCoordText(-0.5), "-0.500000");
+  EXPECT_EQ(FlickrCoordText(-33.8568), "-33.856800");
+  EXPECT_EQ(FlickrCoordText(0.0), "0.000000");
+  // The sixth decimal is rounded, here up to the next whole degree.
+  EXPECT_EQ(FlickrCoordText(-179.9999996), "-180.000000");
   EXPECT_EQ(FlickrCoordText(121.5650004), "121.565000");
 }
 
